The check for selected operators who share a card file gets some cases wrong. An index that occurs twice in the selection is reported as sharing a file with itself, and that operator is dropped. On Windows and macOS, two missing card files whose names differ only in letter case pass as separate files. The constructor can also fail if a card file appears or disappears while it runs. A repeated index should count once, at its first place, names differing only in case should count as shared on those two systems, and such a change on disk should not make the constructor fail.

The constructor turns the selection into the list `named` and records in `byFile`, under the key from `fileIdentity`, which positions in `named` point at which file. A second loop looks each key up again, reports every group of two or more, and marks its members in `shared`. The last loop keeps whatever is not marked. The design is sound, but it trusts two things it should not: that `selected` holds each index once, and that `fileIdentity` gives the same answer each time it is asked about the same path.

The first assumption fails simply. Suppose that the entry at index 3 is "Smith Anna Bell", that its initials are AB, that the period is the first run of June 2024, and that `selected` is {3, 3}. The present loop appends two operators with the same path, so the group for that file holds positions 0 and 1. The result is the line "Smith Anna Bell, Smith Anna Bell: they share the card file Ko202406.AB", and `operators_` stays empty. One operator has been turned away for colliding with itself, and the message gives the user nothing to correct.

The second assumption fails because `fileIdentity` reads the file system. It returns the canonical path when the file exists and the cleaned absolute path when it does not. If the data directory is reached through a symbolic link, those two texts differ. A card file that arrives between the two loops therefore gets one key when `byFile` is filled and another when `byFile.at` looks it up. The lookup then finds nothing, and `at` throws, or ends the program in a build without exceptions. The window is short, but a data directory that other people copy files into is a plausible place to hit it.

The third gap is letter case. The keys are compared exactly, which suits Linux, but Windows treats names that differ only in case as one file, and so does macOS by default. The initials are probably taken as they stand in the entry, so "Smith Anna Bell" and "Jones anna bell" would give Ko202406.AB and Ko202406.ab. While neither file exists, both keys are just the cleaned path, so they differ and both operators are kept, although on those systems only one file can ever stand behind them.

I deal with repeats before any operator is built. A small helper, `withoutRepeats`, returns the indices in the order of their first occurrence, and the constructor loops over that. I prefer this to tolerating equal indices inside a group, because by then the operator is already in `named` twice, and the last loop would have to choose which copy to keep. It also covers an operator who is turned away before reaching `named`, who is now considered once and so reported once. With {3, 3} the new code builds one operator, its group has one member, and it ends up in `operators_` with nothing reported.

The comparison is by index and not by entry text, and that distinction matters. Two different list positions holding the same text may well be two people with the same name, and their files really do collide. They must still be reported, and they are, because their indices differ. `QList::contains` makes the helper quadratic, which is fine for a selection somebody makes by hand in a list.

For the lookup failure I want each path resolved once per construction. Keeping the identities in a parallel list would do that, but the second loop needs only the groups themselves. So `groupByFile` builds them directly, as a list of position lists, with a map from identity to group number that is used nowhere else. Because a group is created when its first member is met, the groups come out in the order of their first members. That is the order in which the present loop reports them, so the test for `sameFile.front() != i` is no longer needed.

Resolving once per operator still leaves a smaller hole: two operators with the same initials could be resolved on either side of the moment their file appears, and would then land in different groups. I close that inside `fileIdentity`. For a missing file it now takes the canonical path of the folder and appends the file name, which is the key the file has once it exists as an ordinary file there. Only when the folder is missing too does it fall back to the cleaned absolute path, as it does today. A card file that is itself a link can still change its key on arrival, and I accept that.

For letter case I fold the finished key on Windows and macOS, chosen at compile time with the `Q_OS_WIN` and `Q_OS_MACOS` macros. Folding everywhere would be wrong, because on Linux Ko202406.AB and Ko202406.ab are two real files, and both operators are rightly kept there. Asking the data directory itself whether it ignores case would be more exact, but it needs trial lookups on disk for little gain. The cost is that a macOS volume formatted as case-sensitive has such pairs reported as shared. That errs on the safe side, since the operator is named and not read from the wrong file.

The folded text is only ever a key. `CardFilePath` in each operator keeps the spelling it was built with, and the reported file name still comes from the first member's path. In the example with "Smith Anna Bell" and "Jones anna bell", Windows now gives one line naming both and ending in Ko202406.AB, where today it gives two operators. The wording of the message does not change.

A test should pin the repeat first: {3, 3} yields one operator and an empty `skipped()`, and {3, 5, 3} yields indices 3 and 5 in that order when their initials differ. Beside it belongs the opposite case, two different indices with equal initials, which must still give one line and no operators. The letter-case pair needs an expectation that depends on the platform: one shared line on Windows and macOS, two operators elsewhere.

The timing failure is harder to test, because nothing lets a test act between the two loops, and I would not add a hook for it. What guards it is the structure: once the groups are built, nothing consults the disk again to decide who shares a file. `QFileInfo(...).fileName()` in the message only takes the path text apart. The comment at the top describes the three passes, so it has to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
  * Works out the initials of each operator chosen in the list and the card file those initials
- * name, and sets aside any operator whose file cannot be used. The constructor makes three passes
- * over the selection. First it derives initials and paths and groups them by the file they resolve
- * to. Then it reports each group of two or more once. Finally it keeps the rest in the order of
- * `selected`. The static helpers stand on their own and hold no state.
+ * name, and sets aside any operator whose file cannot be used. The constructor takes each chosen
+ * index once, however often `selected` repeats it, and derives its initials and path. Then it groups
+ * the operators by the file their paths resolve to and reports each group of two or more once.
+ * Finally it keeps the rest in the order of `selected`, a repeated index standing where it first
+ * occurs. Each operator's path is resolved a single time, so a file that appears or goes meanwhile
+ * cannot upset the grouping. The static helpers stand on their own and hold no state.
  */
 #include "OperatorCardFiles.h"
 #include "core/Kov1.h"
 #include "core/db/HashMap.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace talvern {
 
@@ -60,14 +63,56 @@
 }
 
 namespace {
-// The same file whatever the spelling of its path: the real file when it exists.
+// Windows and macOS take names that differ only in letter case for one file, so "Ko202406.AB" and
+// "Ko202406.ab" are the same card file there; elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
+
+// The same file whatever the spelling of its path: the real file when it exists. The result is a
+// key to compare, not a path to open, since its letter case may be folded.
 QString fileIdentity(const QString& path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty while the file does not exist; the cleaned absolute path still
-    // makes "x/../D/f" and "D/f" the same key.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+        // canonicalFilePath is empty while the file does not exist. The real folder then gives the
+        // key an ordinary file gets there once it exists. Without a folder either, the cleaned
+        // absolute path still makes "x/../D/f" and "D/f" the same key.
+        const QString folder = info.dir().canonicalPath();
+        real = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                : QDir(folder).filePath(info.fileName());
+    }
+    return FileNamesIgnoreCase ? real.toCaseFolded() : real;
+}
+
+// The chosen indices, each once and where it first occurs: an operator chosen twice is still one
+// operator, not two that share a file.
+QList<int> withoutRepeats(const QList<int>& selected)
+{
+    QList<int> indices;
+    for (int index : selected)
+        if (!indices.contains(index))
+            indices.append(index);
+    return indices;
+}
+
+// The positions in `named`, grouped by card file. The groups stand in the order of their first
+// members, and each operator's path is resolved only here.
+QList<QList<int>> groupByFile(const QList<OperatorCardFiles::Operator>& named)
+{
+    QList<QList<int>> groups;
+    db::HashMap<QString, int> groupOf;  // file identity -> position in `groups`
+    for (int i = 0; i < named.size(); ++i) {
+        const QString identity = fileIdentity(named[i].CardFilePath);
+        const auto entry = groupOf.try_emplace(identity, static_cast<int>(groups.size()));
+        if (entry.second)
+            groups.append(QList<int>());
+        groups[entry.first->second].append(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -75,8 +120,7 @@
 OperatorCardFiles::OperatorCardFiles(const Kov1State& state, const QStringList& list1, const QList<int>& selected)
 {
     QList<Operator> named;
-    db::HashMap<QString, QList<int>> byFile;  // file identity -> positions in `named`
-    for (int index : selected) {
+    for (int index : withoutRepeats(selected)) {
         Operator op;
         op.OperatorIndex = index;
         op.Entry = list1.value(index);
@@ -87,15 +131,13 @@
             continue;
         }
         op.CardFilePath = CardFilePath(state, op.OperatorInitials);
-        byFile[fileIdentity(op.CardFilePath)].append(static_cast<int>(named.size()));
         named.append(op);
     }
     QList<bool> shared(named.size(), false);
-    for (int i = 0; i < named.size(); ++i) {
-        const QList<int>& sameFile = byFile.at(fileIdentity(named[i].CardFilePath));
-        // Each group is reported once, at its first member, but all of its members are marked and
-        // left out.
-        if (sameFile.size() < 2 || sameFile.front() != i)
+    for (const QList<int>& sameFile : groupByFile(named)) {
+        // Each group is reported once, under its first member's file name, but all of its members
+        // are marked and left out.
+        if (sameFile.size() < 2)
             continue;
         QStringList names;
         for (int k : sameFile) {
@@ -103,7 +145,8 @@
             names << named[k].Entry.trimmed();
         }
         skipped_ << QStringLiteral("%1: they share the card file %2")
-                        .arg(names.join(QStringLiteral(", ")), QFileInfo(named[i].CardFilePath).fileName());
+                        .arg(names.join(QStringLiteral(", ")),
+                             QFileInfo(named[sameFile.front()].CardFilePath).fileName());
     }
     for (int i = 0; i < named.size(); ++i)
         if (!shared[i])
